The conversions between decimal working values and REALs or text repeat the same work by hand. `push_real` and `push_text` each clamp a run of digit characters to the working value and store it. `pop_text` and `pop_digits` each walk the digit positions and decide on the minus sign. `pop_real` has two nearly identical scaling loops. A correction to one copy can easily miss its twin. Please state each of these rules once and have the conversions share it. Stored digits, the text produced, the FORMAT digits and the REAL results must stay exactly as they are.

The digit form of a working value is a `DecimalValue`: one byte per position, `kUnits` for the units digit, and a `lo`..`hi` range outside which digits count as zero. Five conversions in this file touch that form directly, and they fall into two pairs and one loner. The pairs do the same job with different code, while the loner, `pop_real`, contains its own duplicate. Nothing here gives a wrong result today. The weakness is that each rule about positions is written down more than once.

The first pair is `push_real` and `push_text`. Both hold digit characters with the most significant first, know the position of the first one, and have to put digit k at that position minus k. Both raise the low end to 0 when the run reaches below the working value, and both finish by setting `lo`, `hi` and `sign`. `push_text` moves eight characters at a time, whereas `push_real` goes one by one and skips the decimal point with `text[k == 0 ? 0 : k + 1]`.

I want one function for this, `place_digits`, which takes the characters, their count, the top position and the sign. The body of `push_text` is the better basis, because it already clamps both ends and contains the faster loop. Its low end can be derived from the other arguments: `number.exponent + kUnits` equals the top position minus `count - 1`, which is also how `push_real` computes `last` before clamping. So the two formulas agree, and no extra parameter is needed.

The only obstacle is the point in the scientific text that `push_real` works on. Giving the shared function a special case for it would move the awkwardness rather than remove it. Since `text` is a local buffer that is not read again afterwards, I can copy the first digit over the point. The digits then stand in a row from `text + 1`, and the shared function never learns about the notation. The 15 or 16 digits that `count` announces are all in the buffer before the exponent part.

The two callers differ in what they do with a value that is too large, and that difference has to survive. `push_real` returns when `first > kTop`, so the value stays zero, whereas `push_text` drops the digits above the top and keeps the rest. I leave both early returns in `push_real` where they are. The shared function clamps, which is what the text reader needs, and a REAL never reaches it with a top position outside the range.

Take `push_real(-12.5)`. The text is "1.25000000000000e+01", so `exponent` is 1, `first` is 33 and `last` is 19. Today the loop writes 1, 2 and 5 at positions 33, 32 and 31 and zeros down to 19, then sets `lo` to 19, `hi` to 33 and the sign to 1. With the shared function, `hi` is 33 and `lo` is 33 - 14 = 19. One step of eight fills positions 19 to 26 and single steps fill 27 to 33, which leaves the same bytes and the same range.

For text that holds no number, `push_text` returns early when `count` is 0. That test becomes unnecessary: with a count of 0 the low end is at least one above the top, so the shared function finds `lo > hi` and leaves the value alone, sign included. The one difference is that `trim_high` then runs on a value that is still zero. Its contract gives the canonical zero when no digit is left, and that is what `push_digits` has just set up, so the result is the same.

I keep the position arithmetic in `int64_t`. The exponent of a text is a 32-bit number that the text itself chooses, so adding the count and `kUnits` in `int` could overflow for extreme exponents. The present code avoids this by making `count` 64 bits wide, and I do the same for `top` with an explicit conversion.

The second pair is `pop_text` and `pop_digits`. `pop_digits` goes from `max(hi, kUnits)` down to `min(lo, kUnits)`, writes zero outside the range, counts the integer digits and reports a minus only for a value that is not zero. `pop_text` produces the same sequence, only with a point after the integer digits and a minus in front. It does so with a separate branch for a missing integer part, two loops with one half of the range test each, and its own sign test.

I therefore move the layout into `lay_out_digits`, which returns a `DecimalDigits`, and let `pop_text` insert the point and the minus afterwards. An alternative is a small helper that appends a range of positions, called twice by `pop_text` and once by `pop_digits`. That would share the zero filling but leave the bounds, the integer digit count and the sign rule duplicated. Building the text on the complete layout removes all of them. The trimming stays with the callers, because `pop_text` normalises while `pop_digits` only trims the high end and keeps trailing zeros for FORMAT.

Two values show that the text stays the same. For -12.5 after normalising, `lo` is 31 and `hi` is 33, so the layout is "125" with two integer digits and a minus, and the insertions give "-12.5". For 0.05 both ends are 30, so the layout runs from 32 to 30 and is "005" with one integer digit, which becomes "0.05". The present code reaches the same two texts through its branches. A whole number has no characters beyond its integer digits, so it gets no point.

In `pop_real`, the two scaling loops differ only in the operator. It is tempting to fold them into one multiplication by a signed power, but 1e-1 is not an exact double, and multiplying by it can round differently from dividing by 10. So `scale_real` picks multiplication or division by the sign of the exponent and shares just the steps. For 12.5 the digits are 125 and the exponent is -1, so both versions compute 125 / 10. An exponent of 0 now divides by 1, which changes no double.

All three functions can live in the anonymous namespace, because they need nothing private from `DecimalStack` and so leave the header alone. Moving the digit string out of the layout into the text takes `std::move`, so I include `<utility>` explicitly. The insertions in `pop_text` shift a few characters, which hardly matters for a text of at most 64 digits. The range checks in the layout loop are the ones `pop_digits` already makes.

Tests should pin the edges of the shared rules. For REALs these are a value halfway at the sixteenth digit, one above the largest position, and one whose digits run below position 0. For text I would check digits beyond both ends, an empty text and "-0", and for output a pure fraction, a whole number with trailing zeros and a negative fraction. `pop_real` needs large and small magnitudes that take at least one step of 1e16. The differential tests for number text probably cover much of this already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/fatal_error.hpp"
 #include "runtime/values/conversions.hpp"
@@ -61,6 +62,54 @@
     if (*p != '0') return false;
   }
   return true;
+}
+
+// Lays `count` digit characters, the most significant first and at position `top`, into the zero
+// `v` with their sign. Digits outside the positions 0..kTop are dropped; when none is left, v stays
+// zero. Trimming zeros is the caller's.
+void place_digits(DecimalValue& v, const char* digits, int64_t count, int64_t top, bool negative) {
+  const int64_t hi = std::min<int64_t>(top, kTop);
+  const int64_t lo = std::max<int64_t>(top - (count - 1), 0);
+  if (lo > hi) return;
+  // Eight characters at a time: reversed, they are the digits of eight ascending positions.
+  int64_t pos = lo;
+  for (; pos + 7 <= hi; pos += 8) {
+    uint64_t x;
+    std::memcpy(&x, digits + (top - pos - 7), 8);
+    x = __builtin_bswap64(x) - 0x3030303030303030ull;
+    std::memcpy(v.digit + pos, &x, 8);
+  }
+  for (; pos <= hi; ++pos) v.digit[pos] = static_cast<uint8_t>(digits[top - pos] - '0');
+  v.lo = static_cast<uint8_t>(lo);
+  v.hi = static_cast<uint8_t>(hi);
+  v.sign = negative ? 1 : 0;
+}
+
+// The digits of v from the highest integer digit (at least the units digit) down to position lo (at
+// most the units digit), with the count of integer digits and the sign; a zero is never negative.
+DecimalDigits lay_out_digits(const DecimalValue& v) {
+  DecimalDigits result;
+  const int from = std::max<int>(v.hi, kUnits);
+  const int to = std::min<int>(v.lo, kUnits);
+  result.digits.reserve(static_cast<size_t>(from - to + 1));
+  for (int i = from; i >= to; --i) {
+    result.digits += static_cast<char>('0' + ((i >= v.lo && i <= v.hi) ? v.digit[i] : 0));
+  }
+  result.integer_digits = from - kUnits + 1;
+  result.negative = v.sign && !decimal::is_zero(v);
+  return result;
+}
+
+// value x 10^exponent in steps of at most 10^16. A negative exponent divides, since a negative
+// power of ten is no exact double.
+double scale_real(double value, int exponent) {
+  const auto step = [&value, exponent](double power) {
+    value = exponent > 0 ? value * power : value / power;
+  };
+  int left = std::abs(exponent);
+  for (; left >= 16; left -= 16) step(1e16);
+  step(kPowersOfTen[left]);
+  return value;
 }
 
 }  // namespace
@@ -216,14 +265,8 @@
   const int first = exponent + kUnits;
   if (first > kTop) return;  // too large for the working value: stays zero
   if (first < 0) return;
-  const int last = std::max(first - (count - 1), 0);
-  for (int k = 0; first - k >= last; ++k) {
-    const char c = text[k == 0 ? 0 : k + 1];
-    v.digit[first - k] = static_cast<uint8_t>(c - '0');
-  }
-  v.lo = static_cast<uint8_t>(last);
-  v.hi = static_cast<uint8_t>(first);
-  v.sign = value < 0 ? 1 : 0;
+  text[1] = text[0];  // over the point: the digits now stand in a row from text + 1
+  place_digits(v, text + 1, count, first, value < 0);
   if (first >= kRealDigitsIn) decimal::round_places(v, 46 - first);
   decimal::normalise(v);
 }
@@ -232,29 +275,10 @@
   DecimalValue& v = push_digits();
   DecimalTextDigits number;
   read_decimal_text(text, number);
-  const int64_t count = number.count;
-  if (count == 0) return;
   // Digit k (most significant first) has the power count - 1 - k + exponent. Digits above the 32
   // integer places and below the 32 decimal places are dropped.
-  const int64_t top = count - 1 + number.exponent + kUnits;
-  const int64_t bottom = number.exponent + kUnits;
-  const int64_t hi = std::min<int64_t>(top, kTop);
-  const int64_t lo = std::max<int64_t>(bottom, 0);
-  if (lo > hi) return;
-  // Eight characters at a time: reversed, they are the digits of eight ascending positions.
-  int64_t pos = lo;
-  for (; pos + 7 <= hi; pos += 8) {
-    uint64_t x;
-    std::memcpy(&x, number.digits + (top - pos - 7), 8);
-    x = __builtin_bswap64(x) - 0x3030303030303030ull;
-    std::memcpy(v.digit + pos, &x, 8);
-  }
-  for (; pos <= hi; ++pos) {
-    v.digit[pos] = static_cast<uint8_t>(number.digits[static_cast<size_t>(top - pos)] - '0');
-  }
-  v.lo = static_cast<uint8_t>(lo);
-  v.hi = static_cast<uint8_t>(hi);
-  v.sign = number.negative ? 1 : 0;
+  const int64_t top = static_cast<int64_t>(number.count) - 1 + number.exponent + kUnits;
+  place_digits(v, number.digits, number.count, top, number.negative);
   decimal::trim_high(v);
 }
 
@@ -304,35 +328,19 @@
   for (int taken = 0; i >= v.lo && taken < kRealDigitsOut; --i, ++taken) {
     digits = digits * 10u + v.digit[i];
   }
-  double result = static_cast<double>(digits);
-  int exponent = i + 1 - kUnits;  // the power of the last digit taken
-  if (exponent > 0) {
-    for (; exponent >= 16; exponent -= 16) result *= 1e16;
-    result *= kPowersOfTen[exponent];
-  } else if (exponent < 0) {
-    exponent = -exponent;
-    for (; exponent >= 16; exponent -= 16) result /= 1e16;
-    result /= kPowersOfTen[exponent];
-  }
+  const int exponent = i + 1 - kUnits;  // the power of the last digit taken
+  const double result = scale_real(static_cast<double>(digits), exponent);
   return v.sign ? -result : result;
 }
 
 std::string DecimalStack::pop_text() {
   DecimalValue v = pop_value();
   decimal::normalise(v);
-  std::string text;
-  if (v.sign && !decimal::is_zero(v)) text += '-';
-  if (v.hi < kUnits) {
-    text += '0';
-  } else {
-    for (int i = v.hi; i >= kUnits; --i)
-      text += static_cast<char>('0' + (i >= v.lo ? v.digit[i] : 0));
-  }
-  if (v.lo < kUnits) {
-    text += '.';
-    for (int i = kUnits - 1; i >= v.lo; --i)
-      text += static_cast<char>('0' + (i <= v.hi ? v.digit[i] : 0));
-  }
+  DecimalDigits number = lay_out_digits(v);
+  std::string text = std::move(number.digits);
+  const size_t point = static_cast<size_t>(number.integer_digits);
+  if (text.size() > point) text.insert(point, ".");
+  if (number.negative) text.insert(0, "-");
   return text;
 }
 
@@ -343,16 +351,7 @@
 DecimalDigits DecimalStack::pop_digits() {
   DecimalValue v = pop_value();
   decimal::trim_high(v);
-  DecimalDigits result;
-  const int from = std::max<int>(v.hi, kUnits);
-  const int to = std::min<int>(v.lo, kUnits);
-  result.digits.reserve(static_cast<size_t>(from - to + 1));
-  for (int i = from; i >= to; --i) {
-    result.digits += static_cast<char>('0' + ((i >= v.lo && i <= v.hi) ? v.digit[i] : 0));
-  }
-  result.integer_digits = std::max(v.hi - 31, 1);
-  result.negative = v.sign && !decimal::is_zero(v);
-  return result;
+  return lay_out_digits(v);
 }
 
 [[gnu::noinline]] void DecimalStack::add_general() {
